BlockSystemKeys keeps the Windows keys, Alt+Tab and similar combinations from interrupting a full-screen program, but the accessibility shortcuts still do. Pressing Shift five times, or holding right Shift or Num Lock, brings up a system prompt or sound in the middle of input. While the block is in force, the keyboard shortcuts for Sticky Keys, Filter Keys, Toggle Keys and Mouse Keys should not work. A feature the user already has on must keep working, shortcut included. Lifting the block must give the user's shortcuts back, and so must resetting or destroying the application object while the block is still in force.

BlockSystemKeys has two ways of blocking. On NT it installs KeyboardHookProc as a low-level hook, and elsewhere it tells the system that a screen saver is running. The hook swallows both Windows keys, Alt+Tab, and Esc combined with Alt, Ctrl or Shift. Shift and Num Lock are not on that list, so they reach the system as usual, and that is exactly what the accessibility shortcuts are built on. Five presses of Shift offer Sticky Keys, a long press of right Shift offers Filter Keys, a long press of Num Lock offers Toggle Keys, and left Alt, left Shift and Num Lock together offer Mouse Keys.

In a program that uses Shift as an ordinary control, the first of these is easy to trigger by accident. The result is the same kind of interruption that the block exists to prevent, so handling it belongs in BlockSystemKeys and not in a separate call. That also means callers need no new function, and the meaning of the release argument stays as it is.

The obvious alternative is to extend KeyboardHookProc. I reject it because swallowing Shift or Num Lock would take away keys that the program itself needs. Counting presses and swallowing only the fifth would mean copying the system's own timing rules into the hook, and the branch without a hook would gain nothing. The system already offers a switch: each feature has a record with a dwFlags field, and one bit in it says whether the shortcut works. SystemParametersInfoA reads and writes these records, and BlockSystemKeys already calls that function for the screen saver setting.

The four records are STICKYKEYS, FILTERKEYS, TOGGLEKEYS and MOUSEKEYS. They differ in their later fields, but all of them begin with cbSize and dwFlags, and the procedure is the same for each. A small template, FeatureShortcut, holds the two action codes, the two flag bits and a note of whether the block has cleared the shortcut bit. That keeps the procedure in one place instead of four copies that could drift apart. High contrast also has a shortcut, but its record carries a pointer to a scheme name, so writing it back involves more than flags. I leave that feature alone.

Take Sticky Keys with dwFlags at 0x1FE, where SKF_HOTKEYACTIVE (0x4) is set and SKF_STICKYKEYSON (0x1) is clear. Today BlockSystemKeys(false) does not touch this value, so it stays 0x1FE and five presses of Shift bring up the prompt. With the new code the value becomes 0x1FA while the block lasts, so the shortcut is dead. BlockSystemKeys(true) sets the bit again and the value returns to 0x1FE.

A user who already has a feature switched on is a different case. With dwFlags at 0x1FF, Sticky Keys is in use, and that person may depend on it and on its shortcut. SwitchShortcutOff returns as soon as it finds the feature's on bit, so 0x1FF stays 0x1FF and switchedOff stays false. The accidental prompt is not a concern here, because the feature is already on.

A user who has disabled the shortcut must not find it enabled afterwards. If the shortcut bit is already clear, SwitchShortcutOff writes nothing and does not set switchedOff. When the block is lifted, SwitchShortcutBack returns at once for that feature. So the block restores a bit only if the block itself cleared it.

For the way back I consider saving the complete record and writing it again on release. That would undo anything the user changes in the system settings in the meantime. Suppose Sticky Keys is turned on while the block is in force, so that 0x1FA becomes 0x1FB. A saved copy would put 0x1FE back and turn the feature off again. Reading the current record and setting only the shortcut bit gives 0x1FF, which keeps the user's choice and still restores the shortcut.

These settings belong to the whole session and not to the process, which makes cleanup more important than before. The last argument of the writes is 0, so nothing goes into the user profile. If the process is killed before it can clean up, the change still lasts until the session ends. I accept that, as the setting has no owner that the system could clean up after.

An orderly end must not leave anything behind, though. At present Reset deletes the brush and calls Clear, and Clear sets m_KeysBlocked to FALSE without undoing the block. After that, BlockSystemKeys(true) sees m_KeysBlocked as FALSE and returns false, so a block still in force at that moment can no longer be lifted through the object. With the new settings this would also leave the user's shortcuts dead. Reset therefore calls BlockSystemKeys(true) before Clear. The destructor goes through Reset, so it is covered too.

That call has a side effect worth stating: a reset during a block now removes the keyboard hook as well, or ends the screen saver state on the other branch. This is the behaviour one would expect from a reset, and it is needed, because lifting only the shortcut half would leave the block in a state that no caller can name. When no block is in force, the call returns at the m_KeysBlocked test and Reset does just what it does today.

The switchedOff notes live at file scope next to the hook handle, since the settings are shared by everything in the process. If a second application object blocks while the first one still does, the shortcut bits are already clear, so SwitchShortcutOff writes nothing and the notes stay true. The first release then brings the shortcuts back. That is acceptable, because the hook is a single process-wide handle with the same limitation.

Failures stay quiet. If a record cannot be read or written, that one shortcut simply keeps working, and BlockSystemKeys still returns true, because its result says whether the block state changed. On the way back, switchedOff is cleared only after a successful write, so a failed restore is tried again when a later block is lifted. Both branches of BlockSystemKeys get the same treatment, since the calls come after the m_IsNt test and not inside it.

The existing tests expect true from a block followed by a release and false from a release with nothing blocked, and those results do not change. New tests should read the Sticky Keys record before, during and after a block: the shortcut bit should be clear in the middle and the flags equal to the starting value at the end. Further cases should start with the feature on and with the shortcut already off, expecting no change in either. One more should call Reset during a block and check that the shortcut bit is set again. Such tests alter real session settings, so they need to put the original record back themselves if a check fails.

@@ -12,6 +12,102 @@
 // The top bit of the SHORT means the key is down now and makes the value negative. The low bit
 // alone, a press since an earlier call, gives 1 and does not count.
 bool IsKeyDown(int key) { return GetAsyncKeyState(key) < 0; }
+
+// The keyboard shortcut that turns on one accessibility feature. RECORD is the structure in which
+// the system keeps the feature's settings; all those used here begin with cbSize and dwFlags.
+template <typename RECORD>
+struct FeatureShortcut {
+  UINT readAction;
+  UINT writeAction;
+  // Set in dwFlags while the feature itself is on.
+  DWORD featureOnFlag;
+  // Set in dwFlags while the shortcut works.
+  DWORD shortcutFlag;
+  // True from the moment the key block clears shortcutFlag until the flag is set again.
+  bool switchedOff;
+};
+
+// Process-wide like the hook, because the settings belong to the session and not to an object.
+
+// Shift pressed five times.
+FeatureShortcut<STICKYKEYS> g_StickyKeys = {
+  SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS, SKF_STICKYKEYSON, SKF_HOTKEYACTIVE, false
+};
+
+// Right Shift held down.
+FeatureShortcut<FILTERKEYS> g_FilterKeys = {
+  SPI_GETFILTERKEYS, SPI_SETFILTERKEYS, FKF_FILTERKEYSON, FKF_HOTKEYACTIVE, false
+};
+
+// Num Lock held down.
+FeatureShortcut<TOGGLEKEYS> g_ToggleKeys = {
+  SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS, TKF_TOGGLEKEYSON, TKF_HOTKEYACTIVE, false
+};
+
+// Left Alt, left Shift and Num Lock together.
+FeatureShortcut<MOUSEKEYS> g_MouseKeys = {
+  SPI_GETMOUSEKEYS, SPI_SETMOUSEKEYS, MKF_MOUSEKEYSON, MKF_HOTKEYACTIVE, false
+};
+
+// Fills the record with the feature's current settings. The call fails unless the size is filled in.
+template <typename RECORD>
+bool ReadFeature(const FeatureShortcut<RECORD>& shortcut, RECORD* record)
+{
+  std::memset(record, 0, sizeof *record);
+  record->cbSize = sizeof *record;
+  return SystemParametersInfoA(shortcut.readAction, sizeof *record, record, 0) != 0;
+}
+
+// The last argument, 0, keeps the change out of the user profile: it lasts no longer than the
+// session even if the process dies before the shortcut is back.
+template <typename RECORD>
+bool WriteFeature(const FeatureShortcut<RECORD>& shortcut, RECORD* record)
+{
+  return SystemParametersInfoA(shortcut.writeAction, sizeof *record, record, 0) != 0;
+}
+
+template <typename RECORD>
+void SwitchShortcutOff(FeatureShortcut<RECORD>* shortcut)
+{
+  RECORD record;
+  if (!ReadFeature(*shortcut, &record)) return;
+  // Whoever has the feature on may depend on it, and on the shortcut that controls it.
+  if (record.dwFlags & shortcut->featureOnFlag) return;
+  // Already off, by the user's choice or by an earlier block: switchedOff keeps its value, so
+  // only what a block has cleared is ever set again.
+  if (!(record.dwFlags & shortcut->shortcutFlag)) return;
+  record.dwFlags &= ~shortcut->shortcutFlag;
+  if (WriteFeature(*shortcut, &record)) shortcut->switchedOff = true;
+}
+
+template <typename RECORD>
+void SwitchShortcutBack(FeatureShortcut<RECORD>* shortcut)
+{
+  if (!shortcut->switchedOff) return;
+  // The settings are read afresh and only the one flag is set, so that changes the user made
+  // during the block survive.
+  RECORD record;
+  if (!ReadFeature(*shortcut, &record)) return;
+  record.dwFlags |= shortcut->shortcutFlag;
+  // After a failure the note stays, and the next block to be lifted tries again.
+  if (WriteFeature(*shortcut, &record)) shortcut->switchedOff = false;
+}
+
+void SwitchShortcutsOff()
+{
+  SwitchShortcutOff(&g_StickyKeys);
+  SwitchShortcutOff(&g_FilterKeys);
+  SwitchShortcutOff(&g_ToggleKeys);
+  SwitchShortcutOff(&g_MouseKeys);
+}
+
+void SwitchShortcutsBack()
+{
+  SwitchShortcutBack(&g_StickyKeys);
+  SwitchShortcutBack(&g_FilterKeys);
+  SwitchShortcutBack(&g_ToggleKeys);
+  SwitchShortcutBack(&g_MouseKeys);
+}
 
 }  // namespace
 
@@ -27,7 +123,8 @@
 
 CAPPLICATION::~CAPPLICATION() { Reset(); }
 
-// Overwrites handles without freeing them, so Reset deletes the brush first. cbSize is restored
+// Overwrites handles without freeing them and m_KeysBlocked without lifting the block, so Reset
+// lifts the block and deletes the brush first. cbSize is restored
 // because RegisterClassExA refuses a record without it.
 void CAPPLICATION::Clear()
 {
@@ -51,6 +148,9 @@
 
 void CAPPLICATION::Reset()
 {
+  // The block changes settings of the whole session, which would outlast this object. Without a
+  // block in force the call does nothing.
+  BlockSystemKeys(true);
   if (m_Brush) DeleteObject(m_Brush);
   Clear();
 }
@@ -165,12 +265,15 @@
 // keep pumping messages. Elsewhere the system is told that a screen saver is running, which
 // disables the task-switching keys. Blocking twice, or releasing when nothing is blocked, answers
 // false and changes nothing.
+// On every system the shortcuts of Sticky Keys, Filter Keys, Toggle Keys and Mouse Keys are
+// switched off as well while the block lasts, except for a feature that is already on.
 bool CAPPLICATION::BlockSystemKeys(bool release)
 {
   if (!release) {
     if (m_KeysBlocked) return false;
     if (m_IsNt) g_KeyboardHook = SetWindowsHookExA(WH_KEYBOARD_LL, KeyboardHookProc, m_Class.hInstance, 0);
     else SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 1, &m_PreviousScreenSaver, 0);
+    SwitchShortcutsOff();
     m_KeysBlocked = TRUE;
     return true;
   }
@@ -181,6 +284,7 @@
   } else {
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, &m_PreviousScreenSaver, 0);
   }
+  SwitchShortcutsBack();
   m_KeysBlocked = FALSE;
   return true;
 }
@@ -188,6 +292,8 @@
 // Answering 1 swallows the key. That happens for both Windows keys, Alt+Tab, and Esc with Alt,
 // Ctrl or Shift; plain Tab and Esc pass on. The record carries the Alt state, but Ctrl and Shift
 // have to be asked for.
+// Shift and Num Lock always pass on, since the program needs them itself. The accessibility
+// shortcuts made of them are switched off by BlockSystemKeys instead.
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
   if (code == HC_ACTION) {
